In writing mode, the Grid IO node can't save a grid to a folder that does not exist yet, so a new output folder has to be made by hand first. Writing should create the missing folders itself and log an info line naming the folder.

VDB_GridIO_Write passes the path straight to openvdb::io::File and calls file.write. OpenVDB opens the file for writing but, as far as I know, does not create the directories above it. A missing folder therefore makes the write throw, RunGuarded logs the exception's text as a warning, and no file is produced. The node already knows the full path, so it can prepare the folder itself.

I put this step in a small helper, called inside the guarded block just before file.write. Nothing is created unless a write is really about to happen, and an unexpected standard exception is still logged as a warning. Only the writing function calls the helper, because creating folders while reading would just hide a wrong path. std::filesystem does the work, since create_directories handles several missing levels in one call. It needs C++17, which OpenVDB 10 requires anyway.

I use the std::error_code overload and ignore the error on purpose. If the folder cannot be created, for example because a parent is a regular file or is not writable, file.write still runs and fails with OpenVDB's own text, so that warning stays as it is today. A path without a folder part returns early. One side effect is that a mistyped folder now gets created instead of causing a failure. For that reason I log an info line with the folder's name, and only when create_directories reports that it made something.

Take the path /tmp/out/shot1/smoke0001.vdb when only /tmp exists. Today the write fails with a warning and /tmp/out is still missing. With the change, out and shot1 are created, "Created folder=/tmp/out/shot1" is logged after the prefix, and the file is written, followed by the usual "Writed at=" line. If /tmp/out/shot1 already exists, create_directories returns false and the log has no extra line. A test should pin down both cases, plus a parent that is a regular file, which must still end in a warning.

@@ -7,9 +7,11 @@
 
 #include <openvdb/openvdb.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace halvarn;
 
@@ -79,6 +81,17 @@
     }
 }
 
+/// Makes the folder of the file at path, with the missing folders above it, and logs one line when
+/// it had to. A folder that cannot be made is no error here: the write that follows then fails to
+/// open its file, and OpenVDB's own text reports it.
+void CreateMissingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a bare file name goes to the current folder
+    std::error_code ignored;
+    if (std::filesystem::create_directories(folder, ignored))
+        LogMessage(kPrefix + L"Created folder=" + CString(folder.string().c_str()), siInfoMsg);
+}
+
 /// Writes a shallow copy of the input grid (its tree shared, its metadata and transform copied):
 /// the override name goes on the copy, so the upstream grid is never renamed, and the file is the same.
 void VDB_GridIO_Write(const VDBGridCache& input, const std::string& path, const std::string* overrideName,
@@ -87,6 +100,7 @@
     if (overrideName) written->setName(*overrideName);
     RunGuarded(kPrefix, siWarningMsg, [&] {
         openvdb::io::File file(path);
+        CreateMissingFolder(path);
         file.write(openvdb::GridPtrVec{written}, openvdb::MetaMap());
         file.close();
         LogMessage(kPrefix + L"Writed at=" + StampText(input.stamp), siInfoMsg);
